The WrapLine tests compare each sample text with its expected result at a single width. A mistake that shows only at some other terminal width, such as a line that is one column too long, can therefore pass unnoticed. Please check the sample texts over a range of widths, including those too narrow for breaking. Lines should fit, start after the right blanks and lose nothing but blanks, and text should stay on one line when the width is too narrow. Please also cover a break at several blanks in a row, and a wide character with only one column left for it.

The parameterised test Wraps calls WrapLine once per WrapCase, with the case's own width, and compares the result with c.wrapped. That pins the exact output at one width and says nothing about the neighbouring widths. Line breaking tends to go wrong by one column at particular combinations of indent, text and width, so one width per text is a thin sample.

The case for wide characters shows the gap well. It has indent 2, then "n.", then wide characters at 2 columns each, in a width of 22. Nine of them take the line to 2 + 2 + 18 = 22, which is exactly full. Suppose WrapLine only asked whether the current column count was below the width before it added a character. At 20 columns it would add the ninth character and reach 22, then stop, so this case would still pass. The fault needs a line with one free column, and no wide character in this case ever meets that.

I therefore want an explicit case with odd arithmetic: indent 1, "n.", ten wide characters and width 20. After eight wide characters the line holds 1 + 2 + 16 = 19 columns, and a ninth would need 21. The expected result is eight characters on the first line, and the last two after a hanging indent of 3. The faulty check described above would see 19 below 20, add the ninth character and fail here.

The second explicit case concerns blanks. In breaks_at_blanks_which_it_drops the break falls on a single blank, and in blanks_at_the_end_dropped the three blanks have no text after them. Neither shows that a longer run between two words disappears as a whole. With "one two three four   five", indent 2, hanging 4 and width 20, the first line is exactly 20 columns up to "four", and the next line must be four blanks and "five". If only one blank were dropped, two extra blanks would stand before "five".

More hand-written cases would not solve the main problem, because writing out the expected string for each text at forty widths is unreadable and easy to get wrong. Instead I check properties that hold at any width, and reuse the WrapCase list as a source of texts and indents. The header of WrapLine states these properties: lines take at most width columns, later lines follow the hanging indent, breaks drop only blanks, and a width that leaves fewer than 16 columns after the hanging indent gives the text unbroken. The exact comparison in Wraps stays, since properties alone would accept a result that breaks far too early.

The sweep runs from c.hanging + 16 up to 60. For each width it takes the wrapped result line by line and checks the column count against the width. It also checks the position of the first character that is not a blank. For the first line that position is c.indent plus the blanks the text itself starts with, which matters for blanks_at_the_start_kept, where the text "  one" has indent 0 and must start at column 2. For later lines it is exactly c.hanging, so both a missing indent and a leftover blank fail.

A second parameterised test covers widths from 0 up to c.hanging + 15. With a hanging indent of 4 that means 0 to 19, and 20 is the first width the other sweep takes, so the two ranges meet without a gap. Here the result must contain no line feed. Both tests also compare the text with its blanks and line feeds removed, before and after wrapping, so a lost, doubled or reordered character shows up. I leave blanks out of this comparison because a break legitimately drops them, and blanks at the end of the text can disappear as well.

Measuring a line needs a small column counter in the test. Byte length does not work, because a wide character here is three bytes and two columns, and the combining accent is two bytes and no column. The counter decodes sequences of two and three bytes, which are the lengths the sample texts use, and passes the result to CharacterColumns. Any other byte counts as one column, which fits both ASCII and the invalid bytes. It reads the continuation bytes through substr, so a line cut in the middle of a character cannot make it read past the end of the string.

Splitting the result into lines has one trap. std::getline does not report an empty last line after a final line feed, so a stray line feed at the end would go unseen. Adding one line feed to the stream's text before reading makes that empty line appear, and the check on its first non-blank position then fails. I also trace the width in both loops, since a failure inside a sweep is hard to place without it.

The comment above WrapLineTest says that each WrapCase runs once, which stops being true once three tests share the list, so it has to change as well. It should also say that only Wraps uses the case's own width and expected result, because someone adding a case needs to know that its text is swept too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace lexora::tools {
@@ -18,12 +21,71 @@
   std::string wrapped;
 };
 
-// Each WrapCase in the list below runs once as its own named test.
+// With fewer columns than this after the hanging indent, no line is broken.
+constexpr int kFewestColumns = 16;
+
+// The columns a line takes. Decodes sequences of two and three bytes, the
+// ones the cases use; any other byte counts one column.
+int Columns(const std::string& line) {
+  int columns = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < line.size(); i += length) {
+    const unsigned char lead = line[i];
+    length = lead < 0xC0 || lead >= 0xF0 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (length == 1) {
+      ++columns;
+      continue;
+    }
+    char32_t c = lead & (0xFF >> (length + 1));
+    for (unsigned char byte : line.substr(i + 1, length - 1)) {
+      c = (c << 6) | (byte & 0x3F);
+    }
+    columns += CharacterColumns(c);
+  }
+  return columns;
+}
+
+// s without its blanks and line feeds, which is what wrapping must keep.
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(),
+                         [](char c) { return c == ' ' || c == '\n'; }),
+          s.end());
+  return s;
+}
+
+// Each WrapCase in the list below runs once in each TEST_P. Only Wraps uses its width and its
+// wrapped text; the others take its text and indents through a range of widths.
 class WrapLineTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapLineTest, Wraps) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(WrapLine(c.text, c.indent, c.hanging, c.width), c.wrapped);
+}
+
+TEST_P(WrapLineTest, LinesFitAndKeepTheTextAtOtherWidths) {
+  const WrapCase& c = GetParam();
+  for (int width = c.hanging + kFewestColumns; width <= 60; ++width) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = WrapLine(c.text, c.indent, c.hanging, width);
+    EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(c.text));
+    std::size_t blanks = c.indent + c.text.find_first_not_of(' ');
+    // The added line feed makes getline give an empty last line too.
+    std::istringstream lines(wrapped + "\n");
+    for (std::string line; std::getline(lines, line); blanks = c.hanging) {
+      EXPECT_LE(Columns(line), width) << line;
+      EXPECT_EQ(line.find_first_not_of(' '), blanks) << line;
+    }
+  }
+}
+
+TEST_P(WrapLineTest, StaysOnOneLineWhenTooNarrow) {
+  const WrapCase& c = GetParam();
+  for (int width = 0; width < c.hanging + kFewestColumns; ++width) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = WrapLine(c.text, c.indent, c.hanging, width);
+    EXPECT_EQ(wrapped.find('\n'), std::string::npos);
+    EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(c.text));
+  }
 }
 
 // Two characters of a wide script (U+4E2D, U+6587) and a combining acute
@@ -46,7 +108,9 @@
 // long_word_cut_between_characters, a continuation line holds 20 - 4 = 16 letters. In
 // combining_mark_stays_with_its_letter, e plus U+0301 takes one column, so "cafe" with its accent
 // is 4 columns and " 1234567890123456" no longer fits. With width 16, the 5 + 1 + 12 = 18 invalid
-// bytes count one column each, so they break at the blank.
+// bytes count one column each, so they break at the blank. In
+// wide_character_not_halved_at_the_edge, the first line ends at 1 + 2 + 16 = 19 columns, because a
+// ninth wide character would need 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapLineTest,
     ::testing::Values(
@@ -61,6 +125,9 @@
                  "  one two three four\n    five six seven"},
         WrapCase{"blanks_at_the_end_dropped", "one two three four   ", 2, 4,
                  20, "  one two three four"},
+        WrapCase{"run_of_blanks_dropped_at_a_break",
+                 "one two three four   five", 2, 4, 20,
+                 "  one two three four\n    five"},
         WrapCase{"blanks_at_the_start_kept", "  one", 0, 2, 20, "  one"},
         WrapCase{"long_word_cut_between_characters",
                  "a abcdefghijklmnopqrstuvwxyz", 2, 4, 20,
@@ -68,6 +135,9 @@
         WrapCase{"wide_characters_take_two_columns_and_break_anywhere",
                  "n." + Wide(0, 11), 2, 4, 22,
                  "  n." + Wide(0, 9) + "\n    " + Wide(9, 2)},
+        WrapCase{"wide_character_not_halved_at_the_edge",
+                 "n." + Wide(0, 10), 1, 3, 20,
+                 " n." + Wide(0, 8) + "\n   " + Wide(8, 2)},
         WrapCase{"combining_mark_stays_with_its_letter",
                  "caf" + std::string("e") + kAcute + " 1234567890123456", 0,
                  2, 20, "cafe" + kAcute + "\n  1234567890123456"},
